When SpawnParticles is asked for outward streaks (kind 1) exactly at the field centre, (512, 384), the whole burst flies off to the left in one narrow cone. No direction is outward from that point, so the burst should open on all sides: a burst of several streaks should cover the whole circle without clumping, and a single streak may go anywhere. As it stands, an effect placed in the middle of the field looks lopsided and wrong. Streaks spawned at any other point must keep their present headings, and the other kinds must behave as they do now.

Kind 1 is meant to send streaks away from the middle of the field. In SpawnOne, its case takes 270 plus ATan2(384 - float(y), 512 - float(x)) as the outward heading and adds Rnd(-20, 20) so that the streaks scatter a little. This works wherever the spawn point and the centre are two different points, because there is then a line from one to the other.

At (512, 384) both arguments are zero. std::atan2 does not fail on that input; it returns 0, so the expression becomes 270 plus the scatter. Headings in this program have 0 as up and grow clockwise, so 270 is left. Every streak of the burst therefore gets a heading between 250 and 290, however many are asked for. The value looks like a legitimate heading, which is why nothing in the code notices that the question had no answer.

Two inputs show the difference. For (612, 384), ATan2(0, -100) is 180, the sum is 450, and that is heading 90, to the right, give or take 20 degrees. That is correct and must stay. For (512, 384) with a count of 4, all four streaks now land in 250 to 290. After the change they take one heading each from 0 to 90, 90 to 180, 180 to 270 and 270 to 360, so the burst opens on every side.

The smallest repair would be a random heading from the whole circle for each streak at the centre. It removes the constant bias, but the streaks would be independent of each other, and a burst of three or four could still easily bunch up on one side. Since the complaint is precisely that the burst looks lopsided, I prefer to cut the circle into count equal slices and let streak i draw its heading inside slice i. No slice is left empty, and the headings are still random within their slices.

A fixed fan, with streak i at exactly i times the slice plus the usual 20 degrees of scatter, is also possible, but it treats a count of 1 badly: that streak would always go roughly straight up, which only swaps one preferred direction for another. With slices, a count of 1 gives one slice of 360 degrees, so a lone streak can go anywhere. The same formula covers both cases without a special branch.

The heading now depends on the streak's place in its burst, and SpawnOne knows only the position and the kind. I could pass it an index and a count, but sparks and the upward spray would then carry two parameters they have no use for. Rings already have their own function that takes the count, so giving outward streaks a SpawnOutward of the same shape follows the structure that is there. The kind 1 case then leaves SpawnOne, and SpawnParticles chooses between three spawners. A switch reads better for that than an early return for one kind followed by a range check.

Random numbers deserve care, because random.h promises that a seeded run is repeatable. SpawnOutward therefore draws in the same order as the old case: colour, life, heading, and then whatever SpawnStreak draws. The centre branch makes one Rnd call per streak, exactly as the ordinary branch does. If Rnd consumes the same amount of generator state whatever its range, which is probably so but should be checked, even a burst at the centre leaves later random events where they were. Elsewhere the calls and their arguments do not change at all.

The comparison with the centre can be exact. SpawnParticles takes integer coordinates, so a point is either the centre or at least one pixel away from it, and one pixel is enough for atan2 to give a proper direction. A tolerance would only alter headings that are right today. I take the centre from PlayWidth and PlayHeight, 1024 and 768, whose halves are 512 and 384. The test for the centre and the subtraction then use the same two constants and cannot drift apart. For that I include platform/platform.h directly rather than rely on glow.h bringing it in.

The width of a slice is 360 divided by count, so a count of 0 must not reach the division. It is computed inside the heading function, which only runs from within the loop over the streaks. A count of 0 or less therefore still spawns nothing and divides nothing. Kinds outside 0 to 3 fall to the default of the switch and are ignored, as they are by the present range check.

The callers I know of pass kinds 0, 2 and 3, and nothing changes for them. Kinds 0 and 3 still go through the same loop over SpawnOne, and kind 2 still goes to SpawnRings with the same arguments. The signature of SpawnParticles stays as it is, and no new state has to be kept between calls or in Stars.

Two comments need attention. The explanation of the added 270 belongs with the heading calculation, so it moves there, together with the reason why the centre is treated apart. The summary at the top of the file should also say where outward streaks go and what happens at the centre, because that is now a deliberate rule.

A test should spawn kind 1 at (512, 384) with a count of 4 and check the signs of xspeed and yspeed for each streak in list order: right and up, right and down, left and down, left and up, with some tolerance for a heading that falls on a slice boundary. A second check at (612, 384) should require each heading to stay within 20 degrees of 90, which guards the ordinary case. A third should confirm that a count of 0 at the centre leaves StarsList unchanged.

@@ -3,6 +3,8 @@
  * rings or an upward spray according to kind. UpdateParticles draws each particle on every call
  * and, when move is 1, advances and ages it, erasing it once its life falls below zero. Ring
  * particles stay in place until the wait kept in radius runs out, which staggers successive rings.
+ * Outward streaks fly along the line from the field centre through the spawn point; a burst at the
+ * centre itself, where there is no such line, is shared out over the whole circle.
  */
 #include "effects/particles.h"
 
@@ -12,6 +14,7 @@
 #include "common/random.h"
 #include "effects/effect_line.h"
 #include "glow/glow.h"
+#include "platform/platform.h"
 
 std::list<Stars> StarsList;
 
@@ -22,6 +25,25 @@
 
 // Converts the atan2 result to degrees to match Sin and Cos.
 float ATan2(float y, float x) { return std::atan2(y, x) / DegToRad; }
+
+// The field centre, which outward streaks fly away from.
+constexpr int CentreX = PlayWidth / 2;
+constexpr int CentreY = PlayHeight / 2;
+
+// The heading of streak i (from 0) in a burst of count outward streaks at (x, y). Each call makes
+// one Rnd call, at the centre as elsewhere.
+float OutwardHeading(int x, int y, int i, int count) {
+    if (x == CentreX && y == CentreY) {
+        // No direction is outward here, and atan2(0, 0) would send every streak left. The circle
+        // is cut into count equal slices instead, and streak i flies somewhere inside slice i.
+        const float slice = 360 / float(count);
+        return slice * float(i) + Rnd(0, slice);
+    }
+    // Adding 270 to the atan2 angle points away from the field centre. A particle at (612, 384)
+    // gives 180 + 270 = 450, which is heading 90, so it moves right, outward, give or take 20
+    // degrees.
+    return 270 + ATan2(float(CentreY) - float(y), float(CentreX) - float(x)) + Rnd(-20, 20);
+}
 
 // The speed s is 20 to 40 along heading a, and radius keeps s. The angle field holds a divisor
 // from 0.5 to 6 that UpdateParticles divides each move by, while the drawn streak keeps the full
@@ -34,6 +56,8 @@
     p.angle = Rnd(0.5f, 6);
 }
 
+// One spark (kind 0) or one streak of the upward spray (kind 3): the kinds whose particles do not
+// depend on their place in the burst.
 void SpawnOne(int x, int y, int kind) {
     Stars p;
     p.WhatType = kind;
@@ -48,13 +72,6 @@
         p.yspeed = -Cos(a) * float(Rand(3, 8));
         break;
     }
-    case 1:
-        p.life = Rand(20, 60);
-        // Adding 270 to the atan2 angle points away from the screen centre. A particle at (612,
-        // 384) gives 180 + 270 = 450, which is heading 90, so it moves right, outward, give or
-        // take 20 degrees.
-        SpawnStreak(p, 270 + ATan2(384 - float(y), 512 - float(x)) + Rnd(-20, 20), 1);
-        break;
     case 3: {
         p.life = Rand(10, 20);
         // Headings of -20 to 20 are wrapped into 0..360 around straight up. The 1/0.75 factor
@@ -68,6 +85,19 @@
         return;
     }
     StarsList.push_back(p);
+}
+
+// A burst of count outward streaks (kind 1).
+void SpawnOutward(int x, int y, int count) {
+    for (int i = 0; i < count; ++i) {
+        Stars p;
+        p.WhatType = 1;
+        p.x = float(x), p.y = float(y);
+        p.color = ParticleColour();
+        p.life = Rand(20, 60);
+        SpawnStreak(p, OutwardHeading(x, y, i, count), 1);
+        StarsList.push_back(p);
+    }
 }
 
 // Ring k (from 1) waits 8 frames longer than the one before and is turned
@@ -96,13 +126,21 @@
 }  // namespace
 
 void SpawnParticles(int x, int y, int count, int kind) {
-    if (kind == 2) {
+    // Kinds outside 0..3 are ignored, and a count of 0 or less spawns nothing.
+    switch (kind) {
+    case 0:
+    case 3:
+        for (int i = 0; i < count; ++i) SpawnOne(x, y, kind);
+        break;
+    case 1:
+        SpawnOutward(x, y, count);
+        break;
+    case 2:
         SpawnRings(x, y, count);
-        return;
+        break;
+    default:
+        break;
     }
-    // Kinds outside 0..3 are ignored, and a count of 0 or less spawns nothing.
-    if (kind < 0 || kind > 3) return;
-    for (int i = 0; i < count; ++i) SpawnOne(x, y, kind);
 }
 
 void UpdateParticles(int move) {
